When two threads use the bounded keychain at once, the second call fails immediately, and stalled() reports true, even though the first call is still within its limit. Overlapping calls should get their turn within their own limit, and stalled() should mean a call really ran out of time. Calls made behind a late one must still fail at once.

Today run() uses a single flag, busy, for two different situations. It is set as soon as a job is queued, and any other call that finds it set returns false at once. The comment there says that a late call is still out, but busy is equally true for a healthy call that started a moment ago. stalled() returns the same flag, although its documented meaning is that a call ran out of time and has not come back. A perfectly good keyring therefore looks broken to a second thread that happens to overlap with the first.

The missing fact is whether the job on the worker has been given up, so I keep that as a second flag, late, beside busy in Shared. A caller that finds a job out waits until busy clears or late is set, and stalled() requires both flags. I could let overlapping calls simply pile up in queue, but then a job whose caller has already given up could still run later, which is bad for a write. Claiming the worker only once it is free avoids that. I also take one deadline on entry and use it for both waits, because a fresh limit_ after the turn comes could hold a caller for about twice as long as promised.

Suppose the limit is 3000 ms, one read takes 200 ms, and another thread calls at 50 ms. Now run() returns false for the second call at 50 ms. With the change it waits until 200 ms, takes the worker, and has until 3050 ms to finish. If the first call never answers, its caller sets late at 3000 ms and has to notify, so that the waiting second call returns false then instead of sitting until 3050 ms. A third call at 4000 ms still returns false at once.

Since late is reset when the next job claims the worker, a stale value after a late answer is harmless: busy is false by then. This relies on the worker setting done and clearing busy under the same lock, which it probably does but which I should check. A call that gets its turn with little time left can itself become late, which is the price of keeping the bound. Tests should pin down two overlapping calls that both succeed, stalled() being false during a call that is within its limit, and a waiter released as soon as the call ahead of it is given up.

@@ -13,6 +13,7 @@
   std::condition_variable_any changed;
   std::deque<std::shared_ptr<Job>> queue;
   bool busy = false;  // a job is out on the worker
+  bool late = false;  // the last job out was given up by its caller; counts only while busy
 };
 
 BoundedKeychainBackend::BoundedKeychainBackend(std::shared_ptr<KeychainBackend> inner, std::chrono::milliseconds limit)
@@ -49,17 +50,25 @@
 bool BoundedKeychainBackend::run(std::function<void()> work) {
   auto job = std::make_shared<Shared::Job>();
   job->work = std::move(work);
+  // One deadline for the turn and the work, so the caller never waits longer than the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   std::unique_lock guard(shared_->lock);
-  if (shared_->busy) return false;  // a late call is still out
+  // A call still within its time is waited for, a late one is not.
+  shared_->changed.wait_until(guard, deadline, [this] { return !shared_->busy || shared_->late; });
+  if (shared_->busy) return false;  // a late call is still out, or the turn did not come in time
   shared_->busy = true;
+  shared_->late = false;
   shared_->queue.push_back(job);
   shared_->changed.notify_all();
-  return shared_->changed.wait_for(guard, limit_, [&] { return job->done; });
+  if (shared_->changed.wait_until(guard, deadline, [&] { return job->done; })) return true;
+  shared_->late = true;
+  shared_->changed.notify_all();  // callers waiting for their turn give up too
+  return false;
 }
 
 bool BoundedKeychainBackend::stalled() const {
   std::lock_guard guard(shared_->lock);
-  return shared_->busy;
+  return shared_->busy && shared_->late;
 }
 
 KeychainRead BoundedKeychainBackend::read(const std::string& account) {
